When a syntax tree holds a single statement where WGSL requires a braced body, the writer produces text that is not WGSL. An `if` or `else` body comes out without braces, and a loop body of that shape throws `std::bad_variant_access`. An `else` branch that is an `if` with attributes puts the attributes right after `else`. A loop's continuing part that is not a `ContinuingStmt` is written as an ordinary last statement, which changes what the loop does. These shapes should come out as properly braced WGSL with the same meaning. Trees that already have the documented shape must keep their current text.

The writer assumes that every body in the tree is a `CompoundStmt`, which is what the comments on the statement nodes promise. The types do not enforce it: a body is a plain `StmtId`, and it can name any statement. A tree that is assembled or rewritten by code can therefore put a lone assignment where a block belongs. The writer currently reacts to that in two different ways, and neither is useful.

`write_block` checks with `get_if` and, when the statement is not a `CompoundStmt`, returns `write_statement(compound)`, so no braces appear. `write_loop` uses `std::get<CompoundStmt>` and throws. Take an `IfStmt` with condition `a` whose body is the assignment `x = 1`. Under the present lines the result is `if a x = 1;`, which WGSL does not accept because an `if` body must be a braced block. The same assignment as a loop body gives no text at all, only `std::bad_variant_access`.

The missing braces can also change the structure. If the body of `if a` is itself an `if b` with a block, and the outer statement has an `else`, the text reads `if a if b {...} else {...}`. Even a lenient reader would attach that `else` to the inner `if`. Putting braces around the inner statement removes the ambiguity, so the braces carry meaning here and are more than a matter of syntax.

I want one rule for both writers: a body is always written between braces, and a lone statement becomes the only item inside them. Two small file-local functions can express this. One gives the attributes that stand before the brace, which are empty for a lone statement. The other gives the items, which are either the compound's statements or a span of one over the id itself. Attributes that belong to the lone statement then stay with it inside the braces. With the new lines the first example becomes `if a {`, then `x = 1;` indented on its own line, then `}`.

Throwing from `write_block` as well would make the two paths consistent, but it would turn a tree with an obvious meaning into a failure. Building a synthetic `CompoundStmt` is not an option either, because the writer only holds a const reference to the tree. The span of one needs no new node. It only requires that the id outlive the call, which holds for the parameter of `write_block` and for the `LoopStmt` that `write_loop` receives by reference.

The closing brace needs care because the printer matches tokens against the source. `out_.next("{")` is safe for a lone statement: the printer writes a token as new text when the source does not have it at that point. Using `next("}")` at the end would be wrong, since the next source token may well be the closing brace of an enclosing block, and the printer would take it for ours. Passing `statement.span.end - 1` to `close_block`, as the compound case does, avoids this. For a lone statement that offset is its last character, so the printer's position probably ends up just after the statement.

In `write_if`, an else branch that is an `IfStmt` always goes straight to `write_if`, which writes its attributes first. With a `@diagnostic` attribute the text becomes `else @diagnostic(...) if ...`, although the node's own comment says that an `else if` has no attributes. I keep the chained form only when `attributes` is empty. Otherwise the branch falls through to `write_block`, which now puts the whole attributed `if` inside the braces of the `else`. Dropping the attributes would be shorter, but it would lose something that the tree says.

The continuing part of a loop has the quietest fault. If `continuing` names a `BreakIfStmt` for the condition `done`, the present lines write `break if done;` directly in the loop body, where WGSL does not allow it. If it names a `CompoundStmt`, the text is a valid plain block, but a `continue` in the body would skip it. I test for `ContinuingStmt` and otherwise write the keyword followed by `write_block`, so the first case becomes `continuing {`, `break if done;`, `}`.

A loop with a lone body also affects the offset of its closing brace. A compound body's span contains the continuing part, but a lone statement's span probably ends before it. Closing at `body.span.end - 1` would then move the printer back behind text that it has already written, which could upset how it counts blank lines. I take the later of the two ends. For a compound body this is still the body's end, so its brace keeps its offset.

Tests should build small trees by hand and compare whole texts: a lone assignment under `if`, a nested `if` with an outer `else`, an attributed `if` after `else`, a lone loop body with and without a continuing part, and a `BreakIfStmt` as `continuing`. One more case should parse ordinary source with all these constructs and confirm that its text is unchanged. For compound bodies, unattributed `else if` chains and real `ContinuingStmt` nodes, the printer receives the same calls as before.

@@ -4,7 +4,8 @@
  * loops and for headers to their own writers. Those writers call back into write_statement,
  * write_block and write_expression for nested parts. Source offsets from statement spans go to
  * begin_item, token and close_block alongside the text. Simple statements are written without a
- * terminator so that the for header can reuse them, and callers add the ';'.
+ * terminator so that the for header can reuse them, and callers add the ';'. A body is always
+ * written between braces, even where the tree holds a lone statement instead of a CompoundStmt.
  */
 #include <type_traits>
 
@@ -12,18 +13,38 @@
 
 namespace trovik::wgsl::writer {
 
+namespace {
+
+// The attributes before the '{' of a body. A lone statement has none there: its own attributes
+// are written with it, inside the braces.
+std::span<const Attribute> brace_attributes(const SyntaxTree& tree, const Statement& body) {
+    const auto* block = std::get_if<CompoundStmt>(&body.node);
+    if (block == nullptr) return {};
+    return tree.list(block->attributes);
+}
+
+// The statements between the braces of a body: those of a CompoundStmt, or the body itself when
+// it is any other statement. The result may point at `id`, which has to outlive it.
+std::span<const StmtId> brace_items(const SyntaxTree& tree, const Statement& body, const StmtId& id) {
+    const auto* block = std::get_if<CompoundStmt>(&body.node);
+    if (block == nullptr) return {&id, 1};
+    return tree.list(block->statements);
+}
+
+}  // namespace
+
 void SyntaxWriter::write_block(StmtId compound) {
     const Statement& statement = tree_.stmt(compound);
-    const auto* block = std::get_if<CompoundStmt>(&statement.node);
-    // A non-compound statement is written as it stands, without braces. write_statement's
-    // CompoundStmt branch comes back here, where the get_if succeeds, so the two never recurse
-    // endlessly.
-    if (block == nullptr) return write_statement(compound);
-    write_attributes(tree_.list(block->attributes));
+    // A non-compound statement becomes the only item between the braces. write_statement comes
+    // back here with the same id only for a CompoundStmt, whose items are other statements, so
+    // the two never recurse endlessly.
+    write_attributes(brace_attributes(tree_, statement));
     out_.next("{");
     out_.end_line();
     out_.indent();
-    write_block_items(tree_.list(block->statements));
+    write_block_items(brace_items(tree_, statement, compound));
+    // For a lone statement this is the offset of its last character. The source has no '}' for
+    // it, and next("}") could take the brace of an enclosing block instead.
     out_.close_block(statement.span.end - 1);
 }
 
@@ -150,9 +171,12 @@
     out_.next("else");
     out_.space();
     const Statement& other = tree_.stmt(statement.else_branch);
-    // An else branch that is itself an if is written right after 'else ' as 'else if ...',
-    // recursing down the chain; any other branch goes through write_block.
-    if (const auto* chained = std::get_if<IfStmt>(&other.node)) return write_if(*chained);
+    // An else branch that is an if without attributes is written right after 'else ' as
+    // 'else if ...', recursing down the chain. WGSL has no place for attributes between 'else'
+    // and 'if', so an attributed if goes through write_block like any other branch and ends up
+    // inside braces.
+    const auto* chained = std::get_if<IfStmt>(&other.node);
+    if (chained != nullptr && chained->attributes.empty()) return write_if(*chained);
     write_block(statement.else_branch);
 }
 
@@ -201,23 +225,33 @@
     out_.next("loop");
     out_.space();
     const Statement& body = tree_.stmt(statement.body);
-    // std::get throws std::bad_variant_access unless the loop body is a CompoundStmt. The body's
-    // braces are written here rather than by write_block so that the continuing statement can go
-    // inside them.
-    const auto& block = std::get<CompoundStmt>(body.node);
-    write_attributes(tree_.list(block.attributes));
+    std::uint32_t end = body.span.end;
+    // The body's braces are written here rather than by write_block so that the continuing
+    // statement can go inside them.
+    write_attributes(brace_attributes(tree_, body));
     out_.next("{");
     out_.end_line();
     out_.indent();
-    write_block_items(tree_.list(block.statements));
+    write_block_items(brace_items(tree_, body, statement.body));
     // The continuing statement becomes the last item inside the loop's braces, as in 'loop { a;
-    // continuing { b; } }', before the block closes at the body's span end.
+    // continuing { b; } }', before the block closes.
     if (is_set(statement.continuing)) {
-        out_.begin_item(tree_.stmt(statement.continuing).span.start);
-        write_statement(statement.continuing);
+        const Statement& last = tree_.stmt(statement.continuing);
+        out_.begin_item(last.span.start);
+        if (std::holds_alternative<ContinuingStmt>(last.node)) {
+            write_statement(statement.continuing);
+        } else {
+            // Without the keyword the statement would be an ordinary part of the loop body,
+            // which a 'continue' skips.
+            out_.next("continuing");
+            out_.space();
+            write_block(statement.continuing);
+        }
         out_.end_line();
-    }
-    out_.close_block(body.span.end - 1);
+        // It lies inside the span of a CompoundStmt body, but can end after a lone statement.
+        if (last.span.end > end) end = last.span.end;
+    }
+    out_.close_block(end - 1);
 }
 
 void SyntaxWriter::write_for(const ForStmt& statement) {
